The mosaic tests check the order of the planes, but not which plane the mosaic reports under a given point. That lookup depends on the order, because earlier planes cover later ones. Add coverage for points inside one plane, in the overlap of two planes and outside both, with either plane on top, so that a lookup contradicting the drawing order gets noticed.

The opening comment names what the tests cover: grouping, plane order, size and scale, the orthophoto's order and the pixel chain. Finding the plane under a point is not among them. `VxVxspMosaik::GetPlane` is documented to return the first plane whose border holds the point, or null when none does. The mosaic is drawn from the last plane to the first, so the first match is also the plane that is seen on top. The order checks compare lists of ids such as 201, 301, 101, and such a comparison says nothing about the lookup.

I want a scene where the order changes the answer, so the two planes must overlap without coinciding. Photos of 1001 x 501 pixels at 0.01 units give planes of 10 x 5 units. Moving the second one by 2.5 in y gives y ranges of 0 to 5 and 2.5 to 7.5. Both planes have tilt 0, so they are parallel and should both stay in the mosaic. I still assert that two planes are selected, because the expectations mean nothing otherwise.

Take the point at the middle of the extent in x with y 4.0. It lies in both borders, so the answer must be photo 1 when photo 1 is on top and photo 2 when photo 2 is on top. A lookup that walked from the last plane would give exactly the opposite, and today no expectation here would fail. At y 1.0 only the lower plane holds the point, so photo 1 is expected in both orders, which also catches a lookup that simply returns the front plane. At y 6.5 the same holds for photo 2. At y 9.0, and one unit beyond the largest x, the result must be null, which the table writes as photo id 0.

I could append these checks to the existing order test, but its steps are about moving planes, and the lookup needs its own geometry. A separate test with a small table fits the style of the neighbouring ones better. I take x from the mosaic's own minimum and maximum instead of writing 5.0, so the test does not depend on which way the common x axis points. I also keep every point well away from the borders, because whether a point exactly on an edge counts as inside is not something I want to fix here.

The loop brings photo 2 to the front first and then photo 1. The mosaic is built with photo 1 first, so each `TopPlane` call really moves a plane, and the second pass also shows that the lookup follows a plane brought back to the front. The failure message names both the case and the photo on top, since one table row serves two orders. The opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The plane mosaic of rectified images: grouping of parallel planes, plane
-// order, default size and scale, the single-plane bitmap scale, the order of
-// an orthophoto's planes, and the chain photo pixel -> mosaic -> output
-// against the resampling matrices of a real façade pair.
+// order, the plane under a point, default size and scale, the single-plane
+// bitmap scale, the order of an orthophoto's planes, and the chain photo
+// pixel -> mosaic -> output against the resampling matrices of a real façade
+// pair.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,38 @@
   s.digital.TopPlane(plane(3));
   s.digital.RestoreMosaik();
   EXPECT_EQ(PlaneIds(s.digital.GetMosaik()), (std::vector<unsigned int>{201, 301, 101}));
+}
+
+TEST(VxVxspMosaik, ThePlaneUnderAPointIsTheTopmostThatHoldsIt) {
+  SyntheticPlanes s;
+  // Two planes of 10 x 5 units: y from 0 to 5 and from 2.5 to 7.5.
+  s.AddPlane(s.AddPhoto(1, 1001, 501), 0, 0.01);
+  s.AddPlane(s.AddPhoto(2, 1001, 501), 0, 0.01, 0.0, 2.5);
+  ASSERT_TRUE(s.digital.BuildPlaneMosaik());
+  ASSERT_EQ(s.digital.GetSelPlanes(), 2);
+  VxVxspMosaik& m = s.digital.GetMosaik();
+  const double middle = 0.5 * (m.GetMin().X + m.GetMax().X);
+  struct Case {
+    const char* what;
+    double x, y;
+    unsigned int oneOnTop, twoOnTop;  // the photo found, 0 for no plane
+  };
+  const Case cases[] = {
+      {"only in the lower plane", middle, 1.0, 1, 1},
+      {"in both planes", middle, 4.0, 1, 2},
+      {"only in the upper plane", middle, 6.5, 2, 2},
+      {"above both planes", middle, 9.0, 0, 0},
+      {"beside both planes", m.GetMax().X + 1.0, 4.0, 0, 0},
+  };
+  for (unsigned int top : {2u, 1u}) {
+    m.TopPlane(m.FindPlane(top, 1));
+    for (const Case& c : cases) {
+      VxPoint point(0, c.x, c.y);
+      const VxRectPlane* plane = m.GetPlane(point);
+      EXPECT_EQ(plane ? plane->GetPhotoId() : 0u, top == 1 ? c.oneOnTop : c.twoOnTop)
+          << c.what << ", photo " << top << " on top";
+    }
+  }
 }
 
 TEST(VxDigitalVxspSize, DefaultSizeKeepsTheDensityOfTheLargestPlane) {
